The exception page can be written without its technical details, for a visitor who is not signed on, but the tests barely exercise that form. One test covers it, by streaming its own page, with a single text, a single location and error id 0. A leaked error number, an outer or inner location, or a text that loses its escaping could go unnoticed there. Let the test helper produce either form of the page, and check the form without details for several texts, several locations, a non-zero error id and more of the framework's exceptions. The default of showing details must stay checked.

The helper `page` takes an `IException` and streams `HTMLException(e)`, so it can only give the page with technical details. Its comment says so, and says that the test of the page without them streams its own `HTMLException` with `false`. That is the cause of the thin coverage: a test that wants the short form has to build a stream by hand, so the other tests check the detailed form of their exceptions and stop there.

The short form deserves better than that. `HTMLException` takes `withDetails` as its second argument, and its contract is that without details the page holds the texts alone: no class, error id, function or source file. That is a promise about absence, and a test of absence is only as good as the data that could have shown up. The present test uses an `HTMLFileNotFound` with one text, one location and the default error id of 0, which leaves several parts of the promise untouched.

The error id is the clearest example. The present loop searches for the words "Error ID". Suppose the short page wrote the bare number for `IException("c", 4711)`. The loop would find no "Error ID" and pass. The same holds for the id 0 that the test really uses, since a lone zero is no use as a search term: the header line `Expires: 0` contains one. With 4711 I can search for the number itself, and the same leak then gives a position instead of `npos`, so the check fails and prints "4711".

Locations are the second example. With one location, a page that suppressed just the last one added would look correct. The indentation test already builds an exception with `Inner::f(int)`, `Middle::g()` and `main(int,char**)`, so I can ask for its short page right there and require that none of the three functions or their files appears. Under such a fault, "Inner" and "a.cpp" would still be found, and the test would name both.

The natural step is to give `page` a second parameter, `withDetails`, that defaults to `true`. The calls with one argument keep their meaning, and the test of the short form can say `page(e, false)` instead of managing its own stream. A separate helper for the short form would also work, but it would repeat the same three statements, and a loop over both forms would then need a branch. A parameter mirrors the option of the class under test.

There is one trap in this. The helper has so far called the constructor with one argument, and that is how the tests cover the constructor's own default. Once the helper always passes `withDetails`, a constructor whose default became `false` would slip through, because each call would override it. So I want a small test that streams `HTMLException(e)` directly, requires the output to equal `page(e, true)`, and requires it to differ from `page(e, false)`. The inequality matters as well, because without it two identical forms would satisfy the test.

Since several tests now ask whether a list of strings is absent, I put that loop into `expectAbsent`, which takes the page and an `initializer_list` of strings. It makes the same comparison with `npos` as the present loop and prints the offending string in the same way. The list in the existing test stays as it is, from "DETAILS" to ".cpp", so nothing is loosened. A failure is reported at the line inside the helper, but the test name and the printed string are enough to find it. The parameter type needs the standard header `<initializer_list>`, which I include explicitly.

For the texts I reuse the exception that holds "c" and then "a<b". The detailed page is already checked for the escaped form with the latest text first. On the short page I expect the sequence `a&lt;b`, the paragraph separator and `c`, and I expect the raw "a<b" to be absent. I leave out the table cell markup around the texts, because the short page promises the texts and not the exact cell they stand in. That exception has no location, so I also check that the "Function" heading is gone, which the detailed page writes even for an empty table.

The class name also needs more than one sample. I take four framework exceptions, `HTMLFileNotFound`, `HTMLValueNotFoundX`, `HTMLMandatoryFieldNotSet` and `HTMLRequestTooLarge`, and check each one through an `IException` pointer, which is how a main program that catches the base class sees them. The short page must contain `text()` and must not contain `name()` or "exception thrown". The detailed page must contain the name followed by "exception thrown", which proves that the search term is one the page would really use.

I choose those four because their texts hold no quotation marks or angle brackets. The text of `LDACmdMissingParam` has quotes around the parameter and the action, and they probably come out encoded on the page, so a search for the raw `text()` would fail for a reason that has nothing to do with details. Escaping already has its own case with "a<b", and mixing the two would only make a failure harder to read.

There are two stream operators for the page, one for a temporary and one for a named object. The helper always streams a temporary. A named object can also be written more than once, so I add a test that constructs one for each value of `withDetails`, writes it twice, and compares both results with what the helper gives. The object holds just a reference to the exception and the flag, so both writes should be equal. The exception lives in the test body and therefore outlives the page, as the class requires.

I have to watch for search terms that occur legitimately. The page's header lines include `kPageSecurityHeader`, whose policy text contains words such as 'self' and 'unsafe-inline', so a loose term like "line" would match there. The terms I use, such as "main(", "Inner" or "4711", do not occur in those header lines. A bare "HTML" would match the page's own opening tag, which is why the class check searches for the whole name.

All of this rests on the documented behaviour of `HTMLException` and on output that the tests already pin for the detailed form, so the checks should hold with the program as it stands. No production code has to change. I leave the closing tags of the short page unchecked, because the contract says nothing specific about how that form ends, and I would be guessing at its markup.

@@ -3,17 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "webfw_exceptions.h"
 
 namespace {
 
-// The one-argument constructor puts the technical details on the page; the test of the page
-// without them streams its own HTMLException with false.
-std::string page(const IException& e) {
+// Fails once for each part that the text contains, and names that part.
+void expectAbsent(const std::string& text, std::initializer_list<const char*> parts) {
+  for (const char* part : parts)
+    EXPECT_EQ(text.find(part), std::string::npos) << part;
+}
+
+// The whole answer for the exception. The technical details are on the page unless withDetails is
+// false. That is the constructor's default too, which DetailsAreShownUnlessSwitchedOff checks,
+// because this helper always passes the flag.
+std::string page(const IException& e, bool withDetails = true) {
   std::ostringstream out;
-  out << HTMLException(e);
+  out << HTMLException(e, withDetails);
   return out.str();
 }
 
@@ -52,6 +60,10 @@
   // The closing text is 23 characters long, so this also proves that nothing follows </HTML>, not
   // even a newline.
   EXPECT_EQ(text.substr(text.size() - 23), "</TABLE></BODY>\n</HTML>");
+  // Without details the texts keep their order, separator and escaping, and the heading row goes.
+  const std::string plain = page(e, false);
+  EXPECT_NE(plain.find("a&lt;b\n<p>\nc"), std::string::npos) << plain;
+  expectAbsent(plain, {"a<b", "IException", "Error ID", "Function"});
 }
 
 TEST(HTMLExceptionTest, MessageComesFirstAndTheTechnicalRowsAreFoldedAway) {
@@ -81,16 +93,45 @@
   // A location is added on purpose: without one, the missing function and file names below would
   // prove nothing about the flag.
   e.addLocation({"LDALogin::submit(LDADoc&)", "src/webadmin/core/login_pages.cpp", 30});
-  std::ostringstream out;
-  out << HTMLException(e, false);
-  const std::string text = out.str();
+  const std::string text = page(e, false);
   EXPECT_NE(text.find("The file, x.htm, could not be found."), std::string::npos) << text;
   EXPECT_EQ(text.rfind(std::string("Content-type:text/html\nPragma: no-cache\nExpires: 0\n") +
                            kPageSecurityHeader + "\n<HTML>",
                        0),
             0u);
-  for (const char* technical : {"DETAILS", "HTMLFileNotFound", "Error ID", "LDALogin", ".cpp"})
-    EXPECT_EQ(text.find(technical), std::string::npos) << technical;
+  expectAbsent(text, {"DETAILS", "HTMLFileNotFound", "Error ID", "LDALogin", ".cpp"});
+}
+
+// The inequality proves that the two forms differ at all for this exception.
+TEST(HTMLExceptionTest, DetailsAreShownUnlessSwitchedOff) {
+  HTMLFileNotFound e("x.htm");
+  e.addLocation({"main(int,char**)", "c.cpp", 30});
+  std::ostringstream byDefault;
+  byDefault << HTMLException(e);
+  EXPECT_EQ(byDefault.str(), page(e, true));
+  EXPECT_NE(byDefault.str(), page(e, false));
+}
+
+// A named page goes through the stream operator for lvalues, while page() streams a temporary.
+TEST(HTMLExceptionTest, NamedPageKeepsItsChoiceEachTimeItIsWritten) {
+  HTMLFileNotFound e("x.htm");
+  e.addLocation({"main(int,char**)", "c.cpp", 30});
+  for (const bool withDetails : {true, false}) {
+    HTMLException named(e, withDetails);
+    std::ostringstream first;
+    first << named;
+    EXPECT_EQ(first.str(), page(e, withDetails)) << withDetails;
+    std::ostringstream second;
+    second << named;
+    EXPECT_EQ(second.str(), first.str()) << withDetails;
+  }
+}
+
+// An id other than 0 can be searched for by itself: "Expires: 0" is on every page.
+TEST(HTMLExceptionTest, ErrorIdIsShownWithDetailsAlone) {
+  const IException e("c", 4711);
+  EXPECT_NE(page(e).find("<TD NOWRAP>\nError ID is 4711</TD>"), std::string::npos);
+  expectAbsent(page(e, false), {"Error ID", "4711"});
 }
 
 // With three locations each row fills three function columns. The last one added, main, starts at
@@ -115,6 +156,8 @@
   EXPECT_NE(text.find("<TR>\n" + spacer + spacer + "<TD ALIGN=\"LEFT\" NOWRAP>\nInner::f()</TD>"),
             std::string::npos);
   EXPECT_NE(text.find("HTMLFileNotFound exception thrown on thread 1"), std::string::npos);
+  // Without details all three locations go, not just the last one added.
+  expectAbsent(page(e, false), {"Inner", "Middle", "main(", "a.cpp", "b.cpp", "c.cpp"});
 }
 
 TEST(HTMLExceptionTest, FrameworkExceptionsCarryTheirTexts) {
@@ -129,6 +172,23 @@
             "The request body of 2000000 bytes is larger than the limit of 1048576 bytes.");
 }
 
+// These texts hold no quotes or angle brackets, so each stands on the page just as text() gives it.
+TEST(HTMLExceptionTest, WithoutDetailsEachTextStandsWithoutItsClassName) {
+  const HTMLFileNotFound file("x.htm");
+  const HTMLValueNotFoundX value("cn");
+  const HTMLMandatoryFieldNotSet field("rows", "");
+  const HTMLRequestTooLarge request("2000000", 1048576);
+  const IException* const exceptions[] = {&file, &value, &field, &request};
+  for (const IException* e : exceptions) {
+    const std::string plain = page(*e, false);
+    EXPECT_NE(plain.find(e->text()), std::string::npos) << plain;
+    expectAbsent(plain, {e->name(), "exception thrown"});
+    // With details the name is there, so the search above looks for the right words.
+    EXPECT_NE(page(*e).find(std::string(e->name()) + " exception thrown"), std::string::npos)
+        << e->name();
+  }
+}
+
 // The blank line after the two headers starts the body. With nosniff a browser keeps to text/plain
 // instead of guessing a type from the message.
 TEST(HTMLExceptionTest, LastResortAnswerIsPlainText) {
